Several message panel, history and click position checks pass on a single example that a slightly wrong player would also satisfy. The click position sees each half on one axis, the hide text appears in one letter case, and a full history is checked at its ends.

Please sharpen these cases:
- a longer message replacing a shorter one
- hiding in other letter cases, and for a staying panel
- a timed message after a staying one
- the hide text sent to a box
- the full history in order
- both axes of the click position
- the history after a reset

Existing checks must stay, and the player must not change.

The tests here state general rules but often prove them with one example. My aim is to choose the additional examples so that a plausible mistake gives a different answer from the correct rule. Everything happens in test code, so I expect only what the present checks and the declared behaviour of the player already promise.

The click position is the clearest case. The present lines call SaveClickPos(22.5, 37.5), which is 1.5 and 2.5 pixels, and expect 2 on both axes. Ordinary rounding of halves upwards also turns 1.5 into 2, so the X result does not prove rounding to even. Plain truncation turns 2.5 into 2, so the Y result does not prove it either. Swapping the two inputs closes both holes: X then gets 2.5, where rounding up would give 3, and Y gets 1.5, where truncation would give 1.

There is a trap in that swap, because the expected pair is again 2 and 2. If I made the swapped call directly after the present one, a SaveClickPos that stored nothing would still pass. I therefore put SaveClickPos(3050, 1600) in between. It must give 203 and 107, since 3050 / 15 is about 203.33 and 1600 / 15 is about 106.67. This also checks that Y rounds up on an ordinary fraction, where truncation would give 106.

The hide text is documented as working in any letter case, but the present lines send only "[HIDE]". A comparison with that exact spelling would pass. I loop over "[HIDE]", "[hide]" and "[Hide]", and for each one I show the panel both with and without the request to stay. Staying concerns the automatic timer, so an explicit hide should still work. The three present expectations, a hidden panel, a disabled timer and an interval of 0, then hold for six combinations. I also check that the panel is visible before each hide, because otherwise the later rounds could pass on a panel that never came back.

The automatic hiding test ends on a message that stays. That leaves open whether staying belongs to that one message or sticks to the panel afterwards. I follow it with "z", leaving out the third argument, whose declared default is false. One character means 70 + 1000 = 1070 ms, so the interval should be 1070, the timer should be enabled, and 1250 ms of events should hide the panel. Leaving the argument out also covers the default. The price is one more wait of 1250 ms, which I accept because only a real wait shows that the timer fires.

For the layout and timing, the lines around the interval check time "Hello there" at 1770 ms. A message that replaces another could keep stale geometry or a stale interval, so I show a longer text while the first is still up. The caption, the full width, the 525 twips above the label's height and the bottom edge at 300 * 15 should all hold for the new text. I do not assert that the label grows, because that depends on the fonts of the machine running the tests. The interval is compared with 70 ms per character plus 1000, and InFrameMessageHideIntervalMs has to agree with the timer.

The box test checks the text, icon and title of a message sent outside the frame. It does not check whether such a message leaves the panel alone. The sharpest input is the hide text itself: ShowMessage is documented to treat it specially only inside the frame. So I put a staying "Panel" message up, send "[hide]" with the second argument false, and expect a second box with that literal text while the panel is still visible with its caption. The fixture already offers game(), so the start of the test can stay as it is.

In the history test the present lines check a count of 20, "F6" at position 0 and "F25" at position 19. A list with the right ends and a disordered middle would satisfy that. I build the expected names F6 to F25 and compare the whole of items(). The list class returns an empty QString for a position outside its range, so I also pin positions -1 and 20, the two nearest ones outside a list of 20.

The "f25" step then becomes stronger without losing its present check. After that addition the oldest name, "F6", should go and "f25" should stand last, so I update the same expected list and compare again. Offering "f25" a second time should change nothing. That matters on a full list, because code that made room before looking for a repeat would lose "F7" and leave 19 names.

The reset test shows that ResetAll empties the list after "Other" was added. A remembered last name kept beside the list would go unnoticed there. Offering "Other" again after the reset distinguishes the two: the history must hold exactly that one name. I place this after the GameStopped check, so that check still looks at the state ResetAll left behind.

I considered separate tests for each of these cases. Each one would have to open another game and repeat the setup, although the state it needs is already there at the end of an existing test. Extending the tests in place keeps each new example beside the rule it sharpens. Only the hide text gets a loop, with SCOPED_TRACE naming the spelling when a combination fails.

I leave out a few tempting expectations. Whether a press on the label also stops the timer, and how negative click positions round, is not settled by the declarations I rely on, so asserting either would be a guess. No new header is needed, because QString and QStringList already come in through the fixture.

@@ -35,18 +35,34 @@
   // 770 + 1000 = 1770 ms.
   EXPECT_EQ(g.TimerMessageBox.interval(), 70 * 11 + 1000);
   EXPECT_TRUE(g.TimerMessageBox.enabled());
+  // A longer message that replaces the first is laid out and timed by its own text.
+  const QString longer = QString("A longer line of text. ").repeated(6).trimmed();
+  startup::ShowMessage(longer, true, false);
+  EXPECT_EQ(g.LabelMessageBox->caption(), longer);
+  EXPECT_EQ(g.FrameMessageBox->width(), 400 * 15);
+  EXPECT_EQ(g.FrameMessageBox->height(), g.LabelMessageBox->height() + 525);
+  EXPECT_EQ(g.FrameMessageBox->top() + g.FrameMessageBox->height(), 300 * 15);
+  EXPECT_EQ(g.TimerMessageBox.interval(), 70 * static_cast<int>(longer.size()) + 1000);
+  EXPECT_EQ(g.TimerMessageBox.interval(), startup::InFrameMessageHideIntervalMs(longer));
   // A message inside the frame opens no dialog box.
   EXPECT_EQ(boxCount(), 0u);
 }
 
 TEST_F(MessagePanelHistoryTest, HideTextAndClicksHideThePanel) {
   auto& g = open();
-  startup::ShowMessage("One", true, false);
-  // The text [HIDE] hides the panel and stops its timer, which leaves the interval at 0.
-  startup::ShowMessage("[HIDE]", true, false);
-  EXPECT_FALSE(g.FrameMessageBox->visible());
-  EXPECT_FALSE(g.TimerMessageBox.enabled());
-  EXPECT_EQ(g.TimerMessageBox.interval(), 0);
+  // The text [hide], in any letter case, hides the panel and stops its timer, which leaves the
+  // interval at 0. A panel that was asked to stay is hidden in the same way.
+  for (const char* hideText : {"[HIDE]", "[hide]", "[Hide]"}) {
+    SCOPED_TRACE(hideText);
+    for (const bool stays : {false, true}) {
+      startup::ShowMessage("One", true, stays);
+      EXPECT_TRUE(g.FrameMessageBox->visible());
+      startup::ShowMessage(hideText, true, false);
+      EXPECT_FALSE(g.FrameMessageBox->visible());
+      EXPECT_FALSE(g.TimerMessageBox.enabled());
+      EXPECT_EQ(g.TimerMessageBox.interval(), 0);
+    }
+  }
   startup::ShowMessage("Two", true, false);
   // A mouse press on the label also hides the panel.
   g.LabelMessageBox->onMouseDown(1, 0, 0, 0);
@@ -65,6 +81,13 @@
   startup::ShowMessage("stays", true, true);
   runEvents(1250);
   EXPECT_TRUE(g.FrameMessageBox->visible());
+  // Staying belongs to that one message: the next, with the third argument left at its default,
+  // gets the timer again and hides.
+  startup::ShowMessage("z", true);
+  EXPECT_EQ(g.TimerMessageBox.interval(), 1070);
+  EXPECT_TRUE(g.TimerMessageBox.enabled());
+  runEvents(1250);
+  EXPECT_FALSE(g.FrameMessageBox->visible());
 }
 
 TEST_F(MessagePanelHistoryTest, MessageOutsideTheFrameIsAnInformationBox) {
@@ -76,6 +99,15 @@
   EXPECT_EQ(lastBox().text, "Boxed");
   EXPECT_EQ(lastBox().icon, platform::MsgIcon::Information);
   EXPECT_EQ(lastBox().title, "Test Game");
+  // Outside the frame [hide] is a text like any other: it is shown in a box, and a message standing
+  // in the panel is left alone.
+  auto& g = game();
+  startup::ShowMessage("Panel", true, true);
+  startup::ShowMessage("[hide]", false);
+  ASSERT_EQ(boxCount(), 2u);
+  EXPECT_EQ(lastBox().text, "[hide]");
+  EXPECT_TRUE(g.FrameMessageBox->visible());
+  EXPECT_EQ(g.LabelMessageBox->caption(), "Panel");
 }
 
 TEST_F(MessagePanelHistoryTest, HistoryKeepsTheLastTwentyAndNoRepeats) {
@@ -89,8 +121,21 @@
   EXPECT_EQ(g.FramesHistory.ListCount(), 20);
   EXPECT_EQ(g.FramesHistory.List(0), "F6");
   EXPECT_EQ(g.FramesHistory.List(19), "F25");
+  QStringList lastTwenty;
+  for (int i = 6; i <= 25; ++i) lastTwenty << QString("F%1").arg(i);
+  EXPECT_EQ(g.FramesHistory.items(), lastTwenty);
+  // Positions just outside the list read as no name.
+  EXPECT_TRUE(g.FramesHistory.List(-1).isEmpty());
+  EXPECT_TRUE(g.FramesHistory.List(20).isEmpty());
   g.FramesHistoryAdd("f25");  // other letter case is another entry
   EXPECT_EQ(g.FramesHistory.List(19), "f25");
+  // The new entry pushes out the oldest one, F6.
+  lastTwenty.removeFirst();
+  lastTwenty << "f25";
+  EXPECT_EQ(g.FramesHistory.items(), lastTwenty);
+  // A repeat offered to a full history pushes nothing out.
+  g.FramesHistoryAdd("f25");
+  EXPECT_EQ(g.FramesHistory.items(), lastTwenty);
 }
 
 TEST_F(MessagePanelHistoryTest, ClickPositionIsRoundedToPixelsHalvesToEven) {
@@ -104,6 +149,13 @@
   // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
   EXPECT_EQ(g.state().ClickPositionX, 2);
   EXPECT_EQ(g.state().ClickPositionY, 2);
+  // Both axes follow the same rule: 203.33 and 106.67 pixels, then the two halves exchanged.
+  g.SaveClickPos(3050, 1600);
+  EXPECT_EQ(g.state().ClickPositionX, 203);
+  EXPECT_EQ(g.state().ClickPositionY, 107);
+  g.SaveClickPos(37.5, 22.5);  // 2.5 and 1.5 pixels
+  EXPECT_EQ(g.state().ClickPositionX, 2);
+  EXPECT_EQ(g.state().ClickPositionY, 2);
 }
 
 TEST_F(MessagePanelHistoryTest, ResetEmptiesTheHistory) {
@@ -113,6 +165,9 @@
   g.ResetAll();
   EXPECT_EQ(g.FramesHistory.ListCount(), 0);
   EXPECT_FALSE(startup::GameStopped());
+  // The last name before the reset is no repeat afterwards: it starts the new history.
+  g.FramesHistoryAdd("Other");
+  EXPECT_EQ(g.FramesHistory.items(), QStringList({"Other"}));
 }
 
 }  // namespace
